The window procedure tests check input for player 0, but in co-op there is a second player. A message stored for the wrong player could go unnoticed. Please cover a two-player game: window input must reach the host alone, and input handed to the other player must leave the host alone. Also check that TakeInputMessage accepts key, button and wheel messages and refuses messages that are not input.

The header comment says the tests check what each message leaves in the first player's input, and the closing check reads game.players[0].wheelDelta. That suits single player, where the players list holds one entry. In co-op, player 0 is the host, and WindowProc is meant to feed the input of the player at this window, which is the host. With one entry in the list, a check on players[0] cannot tell "the host" apart from "whichever player is last".

A concrete input shows the gap. Suppose WindowProc wrote to the last player by mistake. With one player, MsgKeyDown with 0x57 sets players[0].keys[0x57] to 1, so a check on that entry passes. With two players, the same message would set players[1].keys[0x57] and leave the host's entry at 0, and the new expectations would fail on both entries. The wheel behaves alike: PackWheelParam(120, 0) should leave 120 << 16 in the host's wheelDelta and 0 in the other player's.

The second need concerns TakeInputMessage, which takes a Player directly and returns whether the message was input. Its contract is true for a key, button or wheel message and false for any other. I call it directly, because WindowProc's result does not say what TakeInputMessage returned. For the second player I send a key press, a right-button press and a wheel message. I expect true each time, the values in players[1], and the host's entries still at 0. A key release then has to return true as well and clear the entry. For the refusals I send size, activate, close, system-command and character messages, all with 0x57 as wParam. That value is also a valid key code, so a handler that mistook one of these for a key press would probably mark entry 0x57, and the scan of the table would catch it.

I considered looping the existing single-player cases over several players, but that would blur what each test is about. Separate tests with a resized players list keep the co-op question in one place, and a failure then names the rule that broke. Resizing the shared game is safe here because the fixture resets it before every test, so the second player does not leak into a later case. I also leave out key codes outside the table when calling TakeInputMessage, since its contract does not say what it returns for them.

The header comment needs a sentence too, because it presents the tests as driving WindowProc and looking at the first player's input. No production code has to change, since these expectations follow from the documented roles of the two functions. The points to pin down are the recipient of each message, the untouched state of the other player, and the returned value, with the message number streamed in the refusal loop so that a failure identifies its case.

@@ -3,7 +3,8 @@
  * and checks what each one leaves in the first player's input. Key and mouse-button messages set
  * and clear entries of the 256-entry keys table. The wheel message stores its packed parameter in
  * wheelDelta, and close queues a quit message. The fixture resets the shared game before every
- * test, and the checks below expect every entry and wheelDelta to start at 0.
+ * test, and the checks below expect every entry and wheelDelta to start at 0. The last tests add a
+ * second player, as in co-op, to check whose input changes, and call TakeInputMessage directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,42 @@
   EXPECT_EQ(game.players[0].wheelDelta, 0);
 }
 
+// The window is the host's, so its messages reach player 0 and leave player 1 alone.
+TEST_F(WindowProcTest, WindowInputGoesToTheHostAlone) {
+  game.players.resize(2);
+  WindowProc(game, nullptr, platform::MsgKeyDown, 0x57, 0);
+  WindowProc(game, nullptr, platform::MsgMouseWheel, platform::PackWheelParam(120, 0), 0);
+  EXPECT_EQ(game.players[0].keys[0x57], 1);
+  EXPECT_EQ(game.players[0].wheelDelta, 120 << 16);
+  EXPECT_EQ(game.players[1].keys[0x57], 0);
+  EXPECT_EQ(game.players[1].wheelDelta, 0);
+}
+
+TEST_F(WindowProcTest, TakeInputMessageLeavesTheHostAlone) {
+  game.players.resize(2);
+  const Player& host = game.players[0];
+  Player& guest = game.players[1];
+  EXPECT_TRUE(TakeInputMessage(guest, platform::MsgKeyDown, 0x57));
+  EXPECT_TRUE(TakeInputMessage(guest, platform::MsgRButtonDown, 0));
+  EXPECT_TRUE(TakeInputMessage(guest, platform::MsgMouseWheel, platform::PackWheelParam(120, 0)));
+  EXPECT_EQ(guest.keys[0x57], 1);
+  EXPECT_EQ(guest.keys[2], 1);
+  EXPECT_EQ(guest.wheelDelta, 120 << 16);
+  EXPECT_EQ(host.keys[0x57], 0);
+  EXPECT_EQ(host.keys[2], 0);
+  EXPECT_EQ(host.wheelDelta, 0);
+  EXPECT_TRUE(TakeInputMessage(guest, platform::MsgKeyUp, 0x57));
+  EXPECT_EQ(guest.keys[0x57], 0);
+}
+
+// The wParam is a valid key code, so a message mistaken for a key press would mark the table.
+TEST_F(WindowProcTest, TakeInputMessageRefusesOtherMessages) {
+  const unsigned others[] = {platform::MsgSize, platform::MsgActivate, platform::MsgClose,
+                             platform::MsgSysCommand, platform::MsgChar};
+  Player& player = game.players[0];
+  for (unsigned message : others) EXPECT_FALSE(TakeInputMessage(player, message, 0x57)) << message;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(player.keys[i], 0) << i;
+  EXPECT_EQ(player.wheelDelta, 0);
+}
+
 }  // namespace
